In GlBuffer::lock, the steps that map the buffer are interrupted by a long block that works out which OpenGL access a set of lock flags means. The other Direct3D-to-OpenGL value translations sit together near the top of the file. Separate this translation from the mapping steps so that both are easier to read and check. Each flag combination must keep its present access bits.

GlBuffer::lock has to turn kLockReadOnly, kLockDiscard and kLockNoOverwrite into access bits for glMapBufferRange, and it does so inline. It declares a mutable access that starts as GL_MAP_WRITE_BIT, and an if/else chain then either overwrites it or adds a bit to it. Together with the comments, this block stands between bind() and the glMapBufferRange call that depends on it, so the short sequence of binding, mapping and checking for null is hard to follow. The mixture of = in one branch and |= in the other two also means that a reader has to trace the variable to learn the final value.

The file already has a place for this kind of work: glFilter and glAddress each take a Direct3D value and return the OpenGL one. The lock flags are the same sort of translation, because the result depends on flags alone and on no member of the buffer. I therefore add a function called glAccess beside those two, and lock passes its result straight to glMapBufferRange. A private member function would be the other option, but it would need a declaration in the class and would gain nothing, since no buffer state is involved.

Inside glAccess I use early returns instead of a variable that changes. Each return states the complete set of bits, and the order of the tests is the precedence: read-only first, then discard, then no-overwrite, then plain writing. The comments move with the code, because the reason for using GL_MAP_INVALIDATE_BUFFER_BIT instead of asking for a new store, and the caller's duty under GL_MAP_UNSYNCHRONIZED_BIT, still matter to whoever changes these lines.

The combinations are where a slip could happen, so I check them by hand. For kLockDiscard | kLockNoOverwrite, the present chain starts with GL_MAP_WRITE_BIT, takes the discard branch and ends with GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT; glAccess returns the same value from its second test and does not reach the no-overwrite test. For kLockReadOnly | kLockDiscard, the present code replaces the write bit with GL_MAP_READ_BIT, and glAccess returns GL_MAP_READ_BIT from its first test. Flags of 0, or a flag such as kLockNoSysLock that none of the tests looks at, give GL_MAP_WRITE_BIT both ways.

Nothing else has to change. GlVertexBuffer and GlIndexBuffer forward their flags to this lock unaltered, so their callers get the same mapping and the same kFail when glMapBufferRange returns null. A test should pin down the precedence, and it has to go through lock on a live context because glAccess is local to the file. While the buffer is mapped and still bound, a query of GL_BUFFER_ACCESS_FLAGS gives the bits in use. The four single outcomes and the two combinations above are the cases worth covering.

@@ -21,6 +21,24 @@
 // Anything but point becomes linear, kFilterNone included.
 GLint glFilter(std::uint32_t filter) { return filter == kFilterPoint ? GL_NEAREST : GL_LINEAR; }
 GLint glAddress(std::uint32_t address) { return address == kAddressClamp ? GL_CLAMP_TO_EDGE : GL_REPEAT; }
+
+// Without kLockReadOnly the pointer is for writing only; OpenGL leaves reads through it undefined.
+// kLockReadOnly wins over the other flags, and discard over no-overwrite.
+GLbitfield glAccess(unsigned flags)
+{
+    if (flags & kLockReadOnly)
+        return GL_MAP_READ_BIT;
+    // The old contents are given up; the driver keeps what it still draws from (it waits or gives
+    // a fresh store itself). A new store asked for here on every frame costs a software driver an
+    // allocation and a clear of the whole buffer each time.
+    if (flags & kLockDiscard)
+        return GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
+    // The driver does not wait for pending draws, so the caller must keep off the bytes they still
+    // read.
+    if (flags & kLockNoOverwrite)
+        return GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    return GL_MAP_WRITE_BIT;
+}
 
 // Right and bottom lie outside, so on a 64 x 64 picture right = 64 passes and 65 fails. An area
 // without width or height is refused too.
@@ -386,23 +404,7 @@
     if (size == 0)
         size = m_bytes - offset;
     bind();
-    // Without kLockReadOnly the pointer is for writing only; OpenGL leaves reads through it
-    // undefined. kLockReadOnly wins over the other flags, and discard over no-overwrite.
-    GLbitfield access = GL_MAP_WRITE_BIT;
-    if (flags & kLockReadOnly) {
-        access = GL_MAP_READ_BIT;
-    } else if (flags & kLockDiscard) {
-        // The old contents are given up; the driver keeps what it still
-        // draws from (it waits or gives a fresh store itself). A new store
-        // asked for here on every frame costs a software driver an
-        // allocation and a clear of the whole buffer each time.
-        access |= GL_MAP_INVALIDATE_BUFFER_BIT;
-    } else if (flags & kLockNoOverwrite) {
-        // The driver does not wait for pending draws, so the caller must keep off the bytes they
-        // still read.
-        access |= GL_MAP_UNSYNCHRONIZED_BIT;
-    }
-    *data = glMapBufferRange(m_target, offset, size, access);
+    *data = glMapBufferRange(m_target, offset, size, glAccess(flags));
     if (!*data)
         return kFail;
     m_mapped = true;
